Two creation tests install a creation observer that writes to local variables, and clear it only after an ASSERT_TRUE has passed. If the creation run or reLinkDB fails, the test returns with the observer still installed, and a later creation run in the same process can write to destroyed variables. The observer must be gone however these two tests end, so that one failure stays one readable failure.

Both tests follow the same pattern: they call store::setCreationObserver with a lambda that captures locals by reference, assert that the run succeeds, and then call store::setCreationObserver(nullptr). The comment in the first test gives the reason for the clearing: the lambda must not run after the test returns. But ASSERT_TRUE returns from the test body when it fails, so the clearing is skipped in exactly the case where something has gone wrong. An exception thrown by the run would skip it as well.

Suppose createMDB gives false in the first test. Today the ASSERT_TRUE returns, seen is destroyed, and the observer stays installed. The next creation run in that process that reports a step for HANRO appends to a list that no longer exists, which is undefined behaviour; for any other entry the lambda returns early, so the damage shows up late and looks unrelated. The second test is similar: if reLinkDB gives false, a later run that reaches LinksCommitted assigns file bytes to the dead whileLinking. If the test runner starts a separate process for every test, the leak does not spread, but the tests should not depend on that.

I tie the observer to a scope with a small guard class, ScopedCreationObserver, which installs the observer in its constructor and clears it in its destructor. With createMDB giving false, the assertion still fails and returns, but the guard's destructor clears the observer on the way out. The same holds for reLinkDB and for an exception that unwinds the test body. The test support code already uses this shape for its message host, msgbox::ScopedScriptedHost, so the name and the idea fit. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the clearing call, but the test would then go on with a store that was never made, and an exception would still leak the observer. Clearing in the fixture's destructor would work too, but it would run only after the captured locals are gone, and it would separate the clean-up from the two tests that need it.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the variables its lambda captures; then it clears the observer while they still exist. In both tests seen and whileLinking are already declared first, and I state the rule in the comment on the class. Copying the guard is deleted, because a copy's destructor would clear an observer that is still wanted. The guard clears to nullptr and does not restore an earlier observer, which matches what the tests do now and is enough as long as guards are not nested.

On the passing path the observer now stays installed until the end of the test and not just until the run has succeeded. That is harmless, since what follows the run in both tests only reads and compares. The expected steps for HANRO and the comparison of whileLinking with staleFile keep their exact values. I add no test for the failing path, because it would need a test that fails on purpose; the existing checks pin down that the observer is still called during the run.

@@ -63,6 +63,18 @@
   }
 }
 
+// Installs a creation observer for the lifetime of the guard. A failed ASSERT returns from the test
+// at once and an exception leaves it, so a clearing call at the end of the run could be skipped; the
+// destructor is not. Declare the guard after the variables its observer captures by reference: it
+// is then destroyed before them, and no later run can reach them.
+class ScopedCreationObserver {
+ public:
+  explicit ScopedCreationObserver(const store::CreationObserver& observer) { store::setCreationObserver(observer); }
+  ~ScopedCreationObserver() { store::setCreationObserver(nullptr); }
+  ScopedCreationObserver(const ScopedCreationObserver&) = delete;
+  ScopedCreationObserver& operator=(const ScopedCreationObserver&) = delete;
+};
+
 }  // namespace
 
 // The fixture supplies the temporary application folder and the helpers used below: folder,
@@ -140,7 +152,7 @@
   QStringList seen;
   // For HANRO only, each observed step records whether the file exists under its own name and
   // under its work name. The step is written as the integer value of CreationStep.
-  store::setCreationObserver([&](store::CreationStep step, const QString& entry) {
+  const ScopedCreationObserver observer([&](store::CreationStep step, const QString& entry) {
     if (entry != QStringLiteral("HANRO")) return;
     const QString path = store::tableFilePath(entry);
     seen << QStringLiteral("%1 own=%2 work=%3")
@@ -149,9 +161,6 @@
                 .arg(QFile::exists(store::workPath(path)));
   });
   ASSERT_TRUE(clsCreateMDB().createMDB());
-  // The observer is cleared here because the lambda captures the local list by reference and must
-  // not run after the test returns.
-  store::setCreationObserver(nullptr);
   // Steps 1 to 3 see only the work file. Step 4 sees the own name and no work file, so the file is
   // renamed only once it is complete.
   EXPECT_EQ(seen, (QStringList{"1 own=0 work=1", "2 own=0 work=1", "3 own=0 work=1", "4 own=1 work=0"}));
@@ -409,14 +418,13 @@
   // The old file stays until the new one is complete.
   const QByteArray staleFile = bytesOf(store::linkDatabasePath());
   QByteArray whileLinking;
-  store::setCreationObserver([&](store::CreationStep step, const QString&) {
+  const ScopedCreationObserver observer([&](store::CreationStep step, const QString&) {
     // At LinksCommitted the new links are complete, yet data.mdb must still hold the stale bytes.
     // This shows the new database is built under another name and takes data.mdb's place only at
     // the end.
     if (step == store::CreationStep::LinksCommitted) whileLinking = bytesOf(store::linkDatabasePath());
   });
   ASSERT_TRUE(clsCreateMDB().reLinkDB());
-  store::setCreationObserver(nullptr);
   EXPECT_EQ(whileLinking, staleFile);
 
   EXPECT_EQ(bytesOf(store::tableFilePath(QStringLiteral("RACE"))), raceFile);
